The match rule in StatusLineIconOption::search is hard to read: the same case-insensitive substring test is spelled out separately for display name, symbol and keywords, and a mutable flag doubles as the stop condition of an inner index loop. Please state the rule once, separately from collecting the results, so it can be checked at a glance. Search results and their order must stay as they are.

For each option, search currently sets a bool called match from two contains calls, one on displayName and one on symbol. It then runs an index loop over keywords that may set match again. The loop condition combines !match with the bounds check, so the flag carries the result and also decides whether the loop starts and when it stops. A reader has to work through that to see a simple rule: an option matches if any of its texts contains the needle. The call with Qt::CaseInsensitive is also written three times, so a change to how texts are compared would have to be made consistently in three places.

I want the rule to be one boolean expression in a file-local function, optionMatches, which takes an option and the needle. Inside it, a small lambda holds the only contains call. The function applies that lambda to displayName, then to symbol, and then to the keywords through std::any_of. The loop in search then only asks whether the option matches and appends it. The function can live in an unnamed namespace because it needs nothing beyond the public members of the struct, so the header stays as it is. The one new dependency is the standard algorithm header.

A tempting shortcut is option.keywords.contains(needle, Qt::CaseInsensitive), but it would be wrong. On a QStringList, that call asks whether an element equals the needle, not whether an element contains it. The query "tag" shows the difference. Today Percent is found because its keyword "percentage" contains "tag", and with the list call it would disappear from the result. Using any_of with the substring lambda keeps it, so "tag" still gives both Tag and Percent. Joining all the texts into one string and searching that would be short too, but a query could then match across the boundary between two texts, so I reject it as well.

Evaluation order and early exit carry over. For "vim", the present code leaves match false after the name and symbol tests, and the loop then sets it to true at the keyword, so Keyboard is found. In the new function, the first two operands of || are false and any_of returns true at the same keyword. For "repository", every test fails in both versions and the result is empty, because the category title is not among the texts tested. Each option still reaches append at most once, and the outer loop still walks all() from front to back, so the order holds.

The comments on substring matching, the category title and the keyword example describe the rule, so they belong with the function. The picker popover passes its search text straight to search and needs no change. Existing tests already cover blank queries, a query without matches and the ordered result for "square". The case most worth pinning, if it is not already there, is "tag" returning Percent, because it guards against the whole-element comparison.

@@ -9,7 +9,27 @@
 
 #include "Support/TextTrim.h"
 
+#include <algorithm>
+
 namespace zenquil {
+
+namespace {
+
+// Whether the display name, the symbol or a keyword of the option contains the needle, ignoring
+// case. This is a substring test, not a word test: "tag" finds Tag and also Percent, through its
+// keyword "percentage", and "vim" finds Keyboard through a keyword alone. The category title is
+// not searched, so "repository" finds nothing.
+bool optionMatches(const StatusLineIconOption& option, const QString& needle)
+{
+    const auto containsNeedle = [&needle](const QString& text) {
+        return text.contains(needle, Qt::CaseInsensitive);
+    };
+    // QStringList::contains would compare whole keywords, hence any_of.
+    return containsNeedle(option.displayName) || containsNeedle(option.symbol)
+        || std::any_of(option.keywords.cbegin(), option.keywords.cend(), containsNeedle);
+}
+
+} // namespace
 
 // The list is a function-local static: it is built on the first call, which C++ makes safe against
 // concurrent first calls, and the returned reference stays valid until static objects are
@@ -95,15 +115,7 @@
         return all();
     QList<StatusLineIconOption> found;
     for (const StatusLineIconOption& option : all()) {
-        // This is a substring test, not a word test: "tag" finds Tag and also Percent, through its
-        // keyword "percentage". The category title is not searched, so "repository" finds nothing.
-        bool match = option.displayName.contains(needle, Qt::CaseInsensitive)
-            || option.symbol.contains(needle, Qt::CaseInsensitive);
-        // Keywords are tried only when name and symbol did not match, and the loop ends at the
-        // first hit, so an option is added at most once. "vim" finds Keyboard this way.
-        for (qsizetype i = 0; !match && i < option.keywords.size(); ++i)
-            match = option.keywords.at(i).contains(needle, Qt::CaseInsensitive);
-        if (match)
+        if (optionMatches(option, needle))
             found.append(option);
     }
     // Without a match the list is empty; there is no fallback to the full table.
